Make RowList cheaper to use when a row sits near the end of a long list. Today index_of reads from the front, so finding the second-to-last of 1000 rows takes 999 comparisons, even when the row's own counter says it is held in only one place. Taking rows out newest first therefore costs quadratic time. Such lookups should be short from either end; a somewhat longer search for rows in the first half is acceptable. Also, a push or insert that fails for lack of memory must not leave m_list_places raised. Returned positions stay the same.

RowList keeps a counter in each row, m_list_places, which says how many places in row lists hold that row. index_of uses it for one decision: a counter of 0 means the row is in no list, so it returns nullopt without reading m_rows. Any other value leads to a loop from position 0 upwards that stops at the first match.

That loop is sensible when the row may be held several times, because index_of has to return the first position. A counter of exactly 1 says more than the present code uses. The row then has one place across all lists, so if this list holds it, whichever match I find is also the first one. The direction of the search no longer matters for the result, only for the cost.

The cost matters for rows near the end. Take 1000 different rows, each held once, and ask for the row at position 998. The present loop compares positions 0 to 998, which is 999 comparisons. If a caller looks up and erases the rows from the last to the first, the lookups add up to 1000 + 999 + ... + 1, or 500,500 comparisons. The table model looks rows up by pointer through index_of, so removing recently appended rows probably runs into this pattern.

The new search reads from both ends in turn when the counter is 1. For position 998 it compares positions 0, 999, 1 and 998, and is done after 4 comparisons. In the newest-first removal each lookup takes 2 comparisons, one at the front and one at the back, until the final single row needs 1. The total becomes 1999.

This has a price. A row at position 10 of the 1000 takes 11 comparisons today and 21 with the new search, because ten reads at the back are wasted on the way. Averaged over all positions, the two searches cost about the same. I accept that, because lookups at the front stay short and the expensive case at the back disappears. Reading only from the back would merely move the bad case to the front, and a map from row to position would have to be renumbered after every insert or erase in the middle, besides needing a new member in the class.

When the counter is 2 or more I keep the search from the front alone. Suppose a row is held at positions 2 and 5 of a six-row list. A search from both ends would compare position 0 and then position 5, and would wrongly return 5. The backward read therefore has to depend on places == 1, and the comment in the helper says why.

A counter of 1 may also belong to a place in another list. Then no position here matches, both ends meet in the middle, and the result is nullopt as before. With an odd number of rows the middle one is compared twice, which is harmless. The index stays in range as well: the loop body runs only while front < end, so end is at least 1 before it is decremented.

push_back and insert need a second look because they call index_of after they have raised the counter. A row that was held once before the call has a counter of 2 by then, so it would never benefit from the shorter search. I do the lookup before the row goes in, while the counter still describes only its earlier places. For push_back, the answer is the earlier position, or the old size when there is none. A row held at 2 and pushed again at 5 still returns 2, and a null row still returns its new place, because index_of gives nullopt for null.

For insert, only the positions below the clamped index can come before the new place, so the helper takes an upper bound instead of always reading the whole vector. If a row sits at 7 and is inserted again at 3, the helper finds nothing among positions 0 to 2 and the result is 3, which is what the present code returns. If it sits at 1 and is inserted at 3, the result is 1 in both versions. The clamping stays ahead of the lookup, so an index past the end still appends.

Moving the lookup also lets me put the counter right when memory runs out. At present the counter goes up before m_rows.push_back or m_rows.insert, and both may have to allocate. If that allocation throws, the row is not in the list, but a caller that still owns it has a row whose counter is one too high. Results stay correct, but index_of can no longer answer at once that the row is held nowhere, and a row held once looks as if it were held twice and loses the two-ended search. Raising the counter only after the vector has accepted the row avoids this. The row has been moved by then, so I reach it through the vector, at the back or at index.

The helper is a file-local function that receives the counter as an argument, because m_list_places is private to RowModel and only RowList is its friend. The check for 0 moves into it, which lets index_of and insert share one rule, while index_of keeps its own null check because it has to dereference the row to read the counter. The description at the top of the file should mention the case of a single place too.

Tests should compare index_of with a plain front-to-back search for every position in lists of even and odd size, including a single row. They should also cover a row held twice in one list, a row held only by another list, and null rows, as well as push_back and insert with an earlier place before and after the index. The failed allocation is harder to pin down: returned positions do not reveal a raised counter, so a test would have to force the allocation to fail and then count comparisons or reach the private counter. I would leave that to review and concentrate the tests on positions.

@@ -3,9 +3,13 @@
  * version as properties, serves its values as list-model items, and guards indexed access. RowList
  * wraps a vector of shared rows and adjusts each row's m_list_places on every push, insert, erase
  * and clear. That lets index_of answer at once that a row is held nowhere, and scan only when it
- * may be held.
+ * may be held. A row with a single place is sought from both ends of the list at once, since any
+ * match is then the first one; a row with more places is sought from the front.
  */
 #include "tessin/contracts/row_model.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "tessin/core/error.hpp"
 #include "tessin/core/property.hpp"
@@ -62,32 +66,57 @@
 
 // RowList
 
+namespace {
+
+// The first place of `row` among the first `end` rows, if it has one there. `places` is the row's
+// m_list_places, which counts its places in every list, not only in this one.
+std::optional<std::size_t> find_place(const std::vector<RowModelPtr>& rows, std::size_t end, const RowModel* row,
+                                      std::uint32_t places) noexcept {
+  // A counter of 0 proves the row is in no list at all, so nothing is read.
+  if (places == 0) {
+    return std::nullopt;
+  }
+  for (std::size_t front = 0; front < end; ++front) {
+    if (rows[front].get() == row) {
+      return front;
+    }
+    // With a single place a match at the back is also the first one, so the search closes in from
+    // both ends. With more places an earlier match could still follow, so the back is left alone.
+    if (places == 1 && rows[--end].get() == row) {
+      return end;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 RowList::~RowList() { clear(); }
 
 std::size_t RowList::push_back(RowModelPtr row) {
-  // Read before the increment: true means the row already sat in some list, perhaps this one at an
-  // earlier place, so its new place may not be its first.
-  const bool held_before = row && row->m_list_places > 0;
-  if (row) {
-    ++row->m_list_places;
+  // Looked up before the row goes in, while its counter covers only the earlier places. Example: a
+  // row held at 2 and pushed again at 5 returns 2. A row held nowhere, or a null one, returns its
+  // new place without a scan.
+  const std::size_t first = index_of(row.get()).value_or(m_rows.size());
+  m_rows.push_back(std::move(row));
+  // Counted only once the vector holds the row, so a failed allocation leaves the counter as it was.
+  if (const RowModelPtr& held = m_rows.back()) {
+    ++held->m_list_places;
   }
-  const RowModel* raw = row.get();
-  m_rows.push_back(std::move(row));
-  // Example: a row held at 2 and pushed again at 5 returns 2. A row held nowhere, or a null one,
-  // returns its new place without a scan. The dereference is sound because the row was just added.
-  return held_before ? *index_of(raw) : m_rows.size() - 1;
+  return first;
 }
 
 std::size_t RowList::insert(std::size_t index, RowModelPtr row) {
-  const bool held_before = row && row->m_list_places > 0;
-  if (row) {
-    ++row->m_list_places;
-  }
   // An index past the end appends, so the result can be smaller than the index passed.
   index = std::min(index, m_rows.size());
-  const RowModel* raw = row.get();
+  // Only the rows before index are searched: a place at or after it ends up behind the new one.
+  const std::size_t first = row ? find_place(m_rows, index, row.get(), row->m_list_places).value_or(index) : index;
   m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
-  return held_before ? *index_of(raw) : index;
+  // Counted after the insertion for the same reason as in push_back.
+  if (const RowModelPtr& held = m_rows[index]) {
+    ++held->m_list_places;
+  }
+  return first;
 }
 
 RowModelPtr RowList::erase(std::size_t index) {
@@ -112,17 +141,11 @@
 }
 
 std::optional<std::size_t> RowList::index_of(const RowModel* row) const noexcept {
-  // A counter of 0 proves the row is in no list at all, so the scan is skipped; a nonzero one may
-  // still come from another list, which the scan then reports as nullopt.
-  if (row == nullptr || row->m_list_places == 0) {
+  if (row == nullptr) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    if (m_rows[i].get() == row) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  // A nonzero counter may still come from another list, which the search then reports as nullopt.
+  return find_place(m_rows, m_rows.size(), row, row->m_list_places);
 }
 
 }  // namespace Tolvane::Providers::Contracts
